The random draws in the SoftExtendedReal tests miss cases they are meant to cover. In the classifier test, near-multiples of 2, 3 and 5 lie only just above the multiple. Numbers near 2^64 meet only candidates of the form 6k + 5, and no product of two candidates is drawn on purpose. Signed whole numbers are practically always huge, and an edge value is never the left operand beside a random right one. Please make the draws cover these cases, and check the search's divisibility and stopping answers against integer arithmetic, so that an error there cannot pass unnoticed.

The tests compare the software type with the x87, so they are worth only as much as the operands they draw. Several draws are narrower than they look. None of the existing assertions is wrong; the fault is in the logic that picks inputs, and it hides exactly the cases where rounding and comparison decide an answer.

The clearest fault is in the classifier test. The parity of `i` decides whether `base` lies within a million of 2^64 or is a shifted random number, and the same parity decides whether the candidate gets 0 or 2 added to `5 + 6 * k`. The two choices are therefore locked together: an even `i` always gives a large number with a candidate of the form 6k + 5, and an odd `i` always gives a number from the shifted draw with a candidate of the form 6k + 7. A candidate such as 7 never meets an x drawn near 2^64, where the quotient has the least room for its fraction.

The comment above that test promises products of two candidates, yet `n` is built only from multiples of 2, 3 or 5 and knows nothing of the candidate. Unless the candidate is small, it almost never divides `n`, so the case where `c * Truncate(x / c)` equals x comes up only by luck. The square of a candidate is rarer still, although that is the boundary of `c * c <= x`, where the search must still try the candidate. With candidate 5, nothing today aims at 25 or 35.

The near-multiples have a similar gap. The present offset is 1 when `i % 5` is 0 and 0 otherwise, so a near-multiple is always the number just after a multiple. With `i` equal to 1, `d` is 3, and if `base` is 100 the present line gives `n` as 99. Adding `d - 1` when `i % 5` is 1 gives 101 instead, one below 102. That side matters because a reciprocal rounded upwards can push the product towards the next whole number. For `d` equal to 2 the two offsets coincide, which is right, since the odd numbers are the only near-multiples there.

The addition can wrap only when `base` is at the very top of the 64-bit range, as the present offset of 1 already can. The result is then a small but ordinary whole number, and the expected answer is computed from `n` itself, so the check stays valid. I see no reason to guard against it.

For the candidate I want a second draw to choose between the two residues, independent of `i`. I keep the modulus 715'827'883, whose largest results are 4294967297 and 4294967299, just past 2^32. Lowering it would look tidy, but a search that steps until the square exceeds x can reach such a candidate, so those values belong in the test. A product does need a bound, because two factors of that size could wrap around 64 bits and give a number that is no product at all. Redrawing the second factor while it exceeds `~u64{0} / candidate` solves this, and a redraw is rare because that limit never falls below 4294967293.

In a quarter of the draws the second factor starts as the candidate itself, which gives squares whenever they fit. The test then takes the product and the number on each side of it. For candidate 5 and second factor 5 these are 24, 25 and 26: the candidate divides only 25, and its square is above 24, equal to 25 and below 26. Neither neighbour can wrap, since the product is at least 25 and, having no factor 3, cannot be 2^64 - 1, which is a multiple of 3.

The four comparisons of the search are needed for all of these numbers, so they move together into one function that returns a `testing::AssertionResult`. They keep their operands and their order. The comparison of the candidate with 6 stays in the loop, because it does not depend on x and need not be repeated for each neighbour.

Agreement with the x87 shows that the arithmetic matches, but not that the search's rule is correct, so I also compare both answers with integer arithmetic. Divisibility must match `n % candidate == 0`. This holds even after rounding: for a number below 2^64, half a unit in the last place of the quotient is smaller than 1 / candidate, so a fractional quotient cannot round up to the next whole number, and the product of candidate and truncated quotient is exact. The stopping rule must match `candidate <= n / candidate`, which avoids squaring in 64 bits. A square of 2^64 or more still rounds to something above every x, so that check also holds for the candidates past 2^32.

The whole-number test has a quieter version of the same weakness. `n` is shifted by a random amount and so has every size, but `signedValue` is a full 64-bit draw. The chance that one such draw lies between -2^32 and 2^32 is about one in two billion, against 200'000 rounds, so small negative numbers are practically untested. Shifting the signed draw right by 0 to 63 places fixes this, as C++20 defines that shift to keep the sign. I draw the value and the shift in separate statements so that their order is plain. Six fixed values come first, because no draw can be relied on to give the lowest signed number, whose magnitude is 2^63, nor its neighbour or the highest. Cast to unsigned, the same values also give 2^63 and 2^64 - 1.

In the test on random operands, `b` is an edge value in every eighth round, but `a` is always random. Division and subtraction are not symmetric, so an edge value over a random divisor goes untested, while the reverse is covered. Giving `a` an edge value when `i % 8` is 4 leaves `b` random in those rounds, and the share of edge values on the right stays the same.

One consequence lies outside the code. Where there is no x87, `X87_ANSWER` reads answers recorded on an x86-64 machine in the same order, and these tests now ask for different and more answers. Those recordings have to be taken again before such a build can replay them. The drawing itself depends only on the generator and the loop counter, so both kinds of machine still see the same inputs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,6 +156,51 @@
     return testing::AssertionSuccess();
 }
 
+// A whole number the reference search tries as a divisor: one below or one above a multiple of 6,
+// from 5 to just past 2^32.
+u64 RandomCandidate(std::mt19937_64& random)
+{
+    const u64 belowMultipleOf6 = 5 + 6 * (random() % 715'827'883);
+    return belowMultipleOf6 + (random() % 2 == 0 ? 0 : 2);
+}
+
+// candidate times a second candidate, at times candidate itself, with the product below 2^64.
+u64 RandomProduct(std::mt19937_64& random, u64 candidate)
+{
+    u64 other = random() % 4 == 0 ? candidate : RandomCandidate(random);
+    while (other > ~u64{0} / candidate) {
+        other = RandomCandidate(random);
+    }
+    return candidate * other;
+}
+
+// One step of the reference search, in both types: candidate * trunc(x / candidate) against x, and
+// candidate * candidate <= x. Both answers must also be those of 64-bit integers.
+testing::AssertionResult SameSearchStep(X87Answers& x87, u64 n, u64 candidate)
+{
+    const SoftExtendedReal x = n;
+    const SoftExtendedReal c = candidate;
+    const SoftExtendedReal multiple = c * Truncate(x / c);
+    const testing::AssertionResult steps[] = {
+        SameResults(x87, x, c),
+        SameTruncation(x87, x / c),
+        SameResults(x87, multiple, x),
+        SameResults(x87, c * c, x),
+    };
+    for (const testing::AssertionResult& step : steps) {
+        if (!step) {
+            return step;
+        }
+    }
+    if ((multiple == x) != (n % candidate == 0)) {
+        return testing::AssertionFailure() << "wrong divisibility of " << n << " by " << candidate;
+    }
+    if ((c * c <= x) != (candidate <= n / candidate)) {
+        return testing::AssertionFailure() << "wrong order of " << candidate << "^2 and " << n;
+    }
+    return testing::AssertionSuccess();
+}
+
 class SoftExtendedRealAgainstX87 : public testing::Test {
 protected:
     void SetUp() override { PrepareFloatingPointUnit(); }
@@ -178,7 +224,8 @@
     std::mt19937_64 random(1212);
     const std::vector<SoftExtendedReal> edges = EdgeOperands();
     for (int i = 0; i < 1'000'000; ++i) {
-        const SoftExtendedReal a = RandomOperand(random);
+        const SoftExtendedReal a =
+            i % 8 == 4 ? edges[random() % edges.size()] : RandomOperand(random);
         const SoftExtendedReal b =
             i % 8 == 0 ? edges[random() % edges.size()] : RandomOperand(random);
         ASSERT_TRUE(SameTruncation(x87, a));
@@ -189,9 +236,14 @@
 TEST_F(SoftExtendedRealAgainstX87, BuildsEveryWholeNumberExactly)
 {
     std::mt19937_64 random(64);
+    // Taken first, as signed and as unsigned numbers; the random ones that follow have any size.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t edges[] = {Limits::min(), Limits::min() + 1, -1, 0, 1, Limits::max()};
+    const int edgeCount = static_cast<int>(std::size(edges));
     for (int i = 0; i < 200'000; ++i) {
-        const u64 n = RandomShiftedRight(random, 64);
-        const auto signedValue = static_cast<std::int64_t>(random());
+        const u64 n = i < edgeCount ? static_cast<u64>(edges[i]) : RandomShiftedRight(random, 64);
+        const auto fullWidth = static_cast<std::int64_t>(random());
+        const std::int64_t signedValue = i < edgeCount ? edges[i] : fullWidth >> (random() % 64);
         ASSERT_EQ(BitsOf(SoftExtendedReal(n)),
                   X87_ANSWER(x87, X87Bits, BitsOf(static_cast<long double>(n))))
             << n;
@@ -203,7 +255,7 @@
 
 // The steps of each rule of ClassifyNumber and of the reference search's divisibility test, on
 // the whole numbers where they are closest to going wrong: near 2^64, multiples and
-// near-multiples of 2, 3 and 5, and products of two candidates.
+// near-multiples of 2, 3 and 5, and products of two candidates with the numbers beside them.
 TEST_F(SoftExtendedRealAgainstX87, TakesTheClassifiersStepsAlike)
 {
     std::mt19937_64 random(35);
@@ -215,7 +267,9 @@
         const u64 d = divisors[i % 3];
         const u64 base =
             i % 2 == 0 ? ~u64{0} - random() % 1'000'000 : RandomShiftedRight(random, 60);
-        const u64 n = base - base % d + (i % 5 == 0 ? 1 : 0);
+        // A multiple of d, the number just after one or the number just before one.
+        const u64 offset = i % 5 == 0 ? 1 : i % 5 == 1 ? d - 1 : 0;
+        const u64 n = base - base % d + offset;
         const SoftExtendedReal x = n;
         // The small-value rules and "is it whole" come down to comparisons and truncation.
         for (const SoftExtendedReal limit : {2, 4, 5, 7}) {
@@ -230,14 +284,15 @@
         ASSERT_TRUE(SameResults(x87, Truncate(product) * d, x));
         ASSERT_EQ(Truncate(product) * d == x, n % d == 0) << n << " / " << d;
 
-        // The reference search: candidate * trunc(x / candidate) against x, and c * c <= x.
-        const u64 candidate = 5 + 6 * (random() % 715'827'883) + (i % 2 == 0 ? 0 : 2);
-        const SoftExtendedReal c = candidate;
-        ASSERT_TRUE(SameResults(x87, x, c));
-        ASSERT_TRUE(SameTruncation(x87, x / c));
-        ASSERT_TRUE(SameResults(x87, c * Truncate(x / c), x));
-        ASSERT_TRUE(SameResults(x87, c * c, x));
-        ASSERT_TRUE(SameResults(x87, c, 6));
+        // The reference search: on n, drawn without regard to the candidate, then on a product
+        // that the candidate divides and on the numbers beside it.
+        const u64 candidate = RandomCandidate(random);
+        ASSERT_TRUE(SameSearchStep(x87, n, candidate));
+        ASSERT_TRUE(SameResults(x87, candidate, 6));
+        const u64 composite = RandomProduct(random, candidate);
+        for (const u64 whole : {composite - 1, composite, composite + 1}) {
+            ASSERT_TRUE(SameSearchStep(x87, whole, candidate));
+        }
     }
 }
 
